The mitred margin's contact tests should report the first place where the disk touches a segment, but today the answer depends on which way the outline runs. When sliding, a parallel segment is met at the wrong end if the edge runs leftwards or vertically, and a segment end behind the disk can count as if it were ahead. When rolling, a later touch can replace an earlier one, and on one margin side travels come out negative, so the search prefers the farthest contact. Mirrored or reversed outlines should get matching contacts. Contacts that are already right should keep their travel to within rounding.

Both contact tests promise a first touch. The slide gives a travel along the edge and the roll gives an angle about the vertex, and HeldContact in the header keeps the least travel offered. So a travel must grow in the direction the disk moves, and each test must return the earliest of its own candidates. Neither holds for every orientation of the outline.

The parallel case of the slide shows it most plainly. The lines project C and D on the centre's line and choose C when Pd.x > Pc.x. That picks the end with the smaller x, which is the near end only when U points towards positive x. For an edge running leftwards it is the far end. For a vertical edge both projections have the same x, so D is always taken, whichever end is nearer.

Take an edge from (10, 0) to (0, 0) with r = 1, s = 0 and the margin above it, so U is (-1, 0) and O is (10, 1). Let C be (6, 1.5) and D be (3, 1.5). The present lines compare 3 > 6, take D, and get 7 - 0.866 = 6.134. The disk has by then passed through the near half of the segment. Comparing distances along U takes C, at distance 4, and gives 3.134. The mirrored edge running rightwards already gives 3.134 today, which is the symmetry I want.

The same branch adds norm(O - F), which has no sign. When the chosen end is behind O, its distance is still added as if the end were ahead. A parallel segment from two units behind the centre to five units in front, at height 0.5 above the centre's line, gives 2 - 0.866 = 1.134 with U pointing right. That is a contact with an end the disk has already passed. With a signed distance the travel is -2.866, and the existing test t < s refuses it.

The non-parallel branch has the same habit in two places. toCrossing is s + norm(O - X), and the end correction adds the norm of the vector between the disk's front and the foot F. If the crossing lies behind O, the tangent travel comes out too large. The disk's front may then already be past the end, and the correction pushes it further away from that end instead of bringing it back.

I therefore want one small helper, DistanceAhead, which gives the distance between two points of the centre's line and makes it negative when the second lies behind the first. I considered dot(Q - P, U) alone, which is shorter. But the size returned here is the norm the code already takes, so a point ahead contributes the same value as before. That matters because these results are rounded to stored single-precision points, and I do not want needless differences in contacts that are right.

For the end correction I do not simply add a signed gap. The comment in the non-parallel branch says the travel only grows after toCrossing - r / sin(alpha), and the comparison with p_threshold relies on that. If a negative gap lowered t, a contact refused by the threshold might have ended below it. So a negative gap leaves t alone, and any other gap is added. With the crossing's distance signed, the tangent travel is geometrically never later than the travel to the end, so a negative gap should come only from rounding. Writing the test as !(gap < 0.0) also lets a NaN pass through to the isfinite check, as it does now.

When the crossing is behind O but the chosen end is still properly ahead, the tangent travel drops and the gap grows by the same amount. The corrected travel is the same to within rounding, so a legitimate end contact survives and only the contacts with passed ends disappear.

The roll has two defects that mirror each other. The lambda keep_rounded_contact overwrites best every time a candidate lies on the arc, so the last one tested wins. The candidates are the two tangent positions, at beta and then -beta, and then the position touching C. Their order is fixed, while the disk rolls clockwise on one margin side and counter-clockwise on the other, so it can be right for at most one of the two sides. The position touching C also replaces a tangent contact met earlier.

Consider a disk with r = 1 rolling about (0, 0), with uIn = (1, 0), uOut = (0, -1) and sigma false. For C = (0, 2.6) and D = (2.6, 0), the line lies 1.838 from the vertex and beta is about 33 degrees. The centres then lie at 78 and 12 degrees, which are rolls of about 0.209 and 1.362 radians, and both are within the quarter turn. The present code keeps the second and reports a travel of 1.362 at position 2.383 from C. Keeping the smaller angle gives 0.209 at position 1.293.

With sigma true and the same figure mirrored, the fixed order happens to keep the right candidate, but the travel is the negated signed angle, about -0.209. Another segment touched after a whole radian would give roughly -1, which HeldContact treats as less and therefore better. It also starts its travel at -1.0 and ignores an offer equal to that within its tolerance, so a contact near one radian could even be lost. The fix belongs in the contact, not in HeldContact, because the slide shares that rule and its travels are already non-negative.

The angle p that the acceptance test computes is the right measure. It is 0 at X0 and runs towards q, so its absolute value is how far the disk has rolled on either side. I keep it with the accepted candidate and return it as the travel, which removes the second angle computation and the only use of the local t0. On an exact tie the later candidate still wins, as today, so an end contact at C keeps position 0 there.

The walk takes only the index and position from a roll contact, so the change of sign does not leak into the offset points. What changes there is which segment is chosen when several compete. The searches that refuse segments by bounds should still be sound, because a corrected contact is a true geometric touch and the roll's bound is a distance to the arc's chord that allows for the arc's sagitta. I infer that for the slide's bounds, and the existing oracle and refusals tests are the place to confirm it.

New tests should pin the parallel segment for edges running right, left, up and down, with C and D swapped, and expect the same travel each time. They should also check that a parallel segment spanning O gives no contact, and that a sloping segment whose chosen end is behind the disk gives none either. For the roll, the two-tangent figure and its mirror should both give about 0.209, and two segments offered to HeldContact should leave the earlier one held on both margin sides.

@@ -18,6 +18,35 @@
 D2 ProjectOntoLine(const D2& P, const D2& Q, const D2& dir) {
     const D2 u = unit(dir);
     return Q + u * dot(P - Q, u);
+}
+
+// The distance from P to Q, two points of a line along the unit direction U,
+// negative when Q lies behind P. Its size is norm(Q - P) itself, so that a
+// point ahead counts for exactly its plain distance.
+double DistanceAhead(const D2& P, const D2& Q, const D2& U) {
+    const D2 PQ = Q - P;
+    const double size = norm(PQ);
+    return dot(PQ, U) < 0.0 ? -size : size;
+}
+
+// How far ahead of its centre the disk of radius r reaches at the distance h
+// from the line its centre runs on (0 from h = r on).
+double ReachAhead(double h, double r) {
+    const double k = std::min(h / r, 1.0);
+    return r * std::cos(std::asin(k));
+}
+
+// The travel at which the disk of radius r, its centre running from O (at
+// travel s) along the unit direction U, meets the segment [c, d] parallel to
+// U. The disk comes first to the end lying least far along U, whichever way
+// the edge and the segment run; the travel is below s when the disk at O has
+// already reached that end.
+double TravelToParallelSegment(const D2& c, const D2& d, const D2& O, const D2& U, double r, double s) {
+    const D2 Pc = ProjectOntoLine(c, O, U), Pd = ProjectOntoLine(d, O, U);
+    const double toC = DistanceAhead(O, Pc, U), toD = DistanceAhead(O, Pd, U);
+    const bool fromC = toC < toD;
+    const double h = fromC ? norm(Pc - c) : norm(Pd - d);
+    return s + (fromC ? toC : toD) - ReachAhead(h, r);
 }
 
 // Brings an angle into [-pi, pi].
@@ -233,12 +262,7 @@
     const t_vect2 fU = f2(U), fV = f2(V), fW = f2(-V);
     const bool parallel = SameWithinFloatTolerance(fU, fV) || SameWithinFloatTolerance(fU, fW);
     if (parallel) {
-        const D2 Pc = ProjectOntoLine(c, O, U), Pd = ProjectOntoLine(d, O, U);
-        const bool fromC = Pd.x > Pc.x;
-        const double h = fromC ? norm(Pc - c) : norm(Pd - d);
-        const D2 F = fromC ? Pc : Pd;
-        const double k = std::min(h / r, 1.0);
-        t = s + norm(O - F) - r * std::cos(std::asin(k));
+        t = TravelToParallelSegment(c, d, O, U, r, s);
     } else {
         // Where the centre's line meets the line through C and D, as
         // intersection_droite_segment_2d(f2(O), C, D, f2(U), ...) finds it
@@ -259,7 +283,8 @@
         // sine is 1-Lipschitz: so sin(alpha) >= sineLow, and the travel is at
         // least toCrossing - r / sineLow (with room for rounding). Beyond the
         // threshold, the contact is of no use: neither angle is needed.
-        const double toCrossing = s + norm(O - X);
+        // (A crossing behind O counts backwards.)
+        const double toCrossing = s + DistanceAhead(O, X, U);
         const double sineLow = std::fabs(cross(U, V)) * (1.0 - 1e-12) - kAngleSlack - 1e-15;
         if (sineLow > 0.0) {
             const double q = r / sineLow;
@@ -341,8 +366,13 @@
         const D2* R = end == 1 ? &c : end == 2 ? &d : nullptr;
         if (R && p_endCorrection) {
             const D2 F = ProjectOntoLine(*R, Ct, U);
-            const double k = std::min(norm(*R - F) / r, 1.0);
-            t += norm(Ct + U * (r * std::cos(std::asin(k))) - F);
+            // From the disk's front at the end's height on to the end. The
+            // disk touches the line through C and D no later than its end,
+            // so a front past the end comes from rounding: the travel then
+            // stays, and never shrinks below what the threshold was asked.
+            const D2 front = Ct + U * ReachAhead(norm(*R - F), r);
+            const double gap = DistanceAhead(front, F, U);
+            if (!(gap < 0.0)) t += gap;
         }
     }
     if (!std::isfinite(t) || t < 0 || t > L || t < s) return result;
@@ -423,7 +453,7 @@
     const bool sigma = roll.sigma;
     const float rf = static_cast<float>(r);
     if (!segment_coupe_cercle_2d(T1, C, D, 2 * rf, 0.001f)) return result;
-    const D2 t0 = roll.t0, t1 = roll.t1, c = d2(C), d = d2(D);
+    const D2 t1 = roll.t1, c = d2(C), d = d2(D);
     const D2 uIn = roll.uIn;
     if (segment_coupe_cercle_2d(f2(roll.X0), C, D, rf, 0.001f)) return result;
     const D2 F = ProjectOntoLine(t1, c, d - c);
@@ -431,18 +461,26 @@
     const D2 w = unit(F - t1);
     const double beta = std::acos(std::clamp((h - r) / r, -1.0, 1.0));
 
+    // Of the positions tested on the arc, the one the roll comes to first is
+    // kept. The angle p is 0 at X0, where the roll starts, and runs from
+    // there to q: the least |p| is the first touch whichever way the disk
+    // rolls. Of two positions at the same angle the later tested is kept.
     bool accepted = false;
+    double rolled = 0.0;  // |p| at the position kept
     D2 best{};
     bool onSide = false;
     const double q = roll.angle_q();
     const auto keep_rounded_contact = [&](const D2& X, bool side) {
         const D2 z = unit(perp(X - t1, sigma));
         const double p = WrapAngle(SignedAngle(uIn, z));
-        if ((!sigma && q < p && p <= 0) || (sigma && 0 <= p && p < q)) {
-            accepted = true;
-            best = X;
-            onSide = side;
-        }
+        const bool onArc = sigma ? (0 <= p && p < q) : (q < p && p <= 0);
+        if (!onArc) return;
+        const double angle = std::fabs(p);
+        if (accepted && angle > rolled) return;
+        accepted = true;
+        rolled = angle;
+        best = X;
+        onSide = side;
     };
     const D2 start = t1 + w * r;
     for (const double turn : {beta, -beta}) {
@@ -458,7 +496,8 @@
     }
     if (!accepted) return result;
     result.found = true;
-    result.travel = -SignedAngle(unit(perp(t0 - t1, sigma)), unit(best - t1));
+    // Never negative, on either margin side: the search keeps the least.
+    result.travel = rolled;
     result.position = onSide ? norm(ProjectOntoLine(best, c, d - c) - c) : 0.0;
     return result;
 }
